The bank reconciliation window gives no way to look up a line of the bank statement. The user holds a cheque number or an amount, but has to read through a list in date order to find the row to tick, and can easily miss that the same amount occurs twice.

Add a find box to the window that takes part of a cheque number or of a vendor or customer name, or a whole amount typed with or without separators or sign. It should say which match it is on and how many there are. Ctrl+F, F3 and Shift+F3 should work, and a digit typed in the list should start a find.

The window exists so that a user can work down a bank statement and tick the matching rows. The Records menu offers a single command, which unreconciles everything, and the panel under the list starts straight away with its row of command buttons. Neither offers a way to go from something printed on the statement to the row that carries it. BankRecHistoryTable is declared as being in TransDate order, so a cheque that clears weeks after it was written sits far from the other rows of the same statement. The user is left to scroll and read.

A statement line identifies itself by a cheque number or an amount, and sometimes by a name. The history table has all three: ChequeDeposit, Description and Amount. I therefore search those three fields and leave out the date and the period, because typing "12" would otherwise stop on a large share of the rows for no good reason. The two text fields match on any part, ignoring case, so "1234" finds cheque "001234" and "paper" finds "Paper Shop (1203)".

Amounts need a different rule. A partial match on amounts would be mostly noise, since "50" is part of both 250.00 and 150.00. The sign is also a trap, because a statement prints a payment of 120.00 while the ledger row may well hold -120.00. I therefore compare whole amounts by their digits in cents and ignore the sign. BankRecCents reduces both sides to that form, and the row's own amount is first formatted with "0.00", which writes two decimals and no grouping.

The typed side has to cope with the ways people write amounts. BankRecCents counts the digits after the last separator. Two digits there are decimals, one digit gets a zero appended, and any other count means whole units, so "00" is appended. "1250", "1,250" and "1250.00" all become "125000". A comma and a point are treated alike, so "1250,00" gives the same result for a user whose decimal separator is a comma. A text with letters, such as "AP 12", gives an empty string, and the amount is then not compared at all.

Take a list of three rows: cheque "001234" for -120.00, a deposit of 500.00, and cheque "001240" for -120.00, with the cursor on the first row. Today, typing 120 in the list goes key by key to grdGLHistKeyPress, which is declared as handling Y and N, so the digits probably lead nowhere. With the find box, the "1" lands in the box, "20" follows it there, and Enter turns "120" into "12000". The rows give "12000", "50000" and "12000". The cursor stays on the first row and the label reads "Match 1 of 2", which tells the user that another row has the same amount. F3 then goes to the third row and shows "Match 2 of 2".

That count is why FindBankRecRow reads the whole list instead of stopping at the first hit. Stopping early would be cheaper, but the user would tick the first 120.00 without learning that there is a second one. Having every match in hand also makes wrapping simple. A find that runs off the bottom takes index 0, and a find upwards from above the first match takes the last one. No loop has to detect that it has come back to its starting row.

I considered Locate, which the dataset offers. It looks for the first record whose named fields match given values, so it has no notion of a next match or a total. It also compares field values, while I need substrings and signless amounts. Whether it works on calculated fields would have to be checked as well. A filter that hides the rows that do not match would be worse, because the list already depends on its own filter and narrowing it further could interfere with the totals.

Reading every row moves the cursor, so the pass runs under TBankRecLoop with keepPlace set. Its destructor puts the cursor back, which is right when nothing matches or when an error is raised, but wrong when a match is found. StayHere drops the stored bookmark for that case. I call it only after GotoBookmark has succeeded, so if the chosen row has been deleted in the meantime, the error still leaves the user on the old row.

Enter in the box and F3 need different starting points. Enter begins a new search, so a match on the current row counts. Without that, a cheque on the very first row would be skipped in favour of a later one. F3 asks for the next match, so it passes over the current row, and Shift+F3 goes the other way. TBankRecFind names the three cases, and each differs only in how the index is derived from before and onMatch.

After a hit the focus goes to the list with column 0 selected, because that is the column in which Y and N set the tick. The user types the number, presses Enter and then Y. To continue with the next line without reaching for the mouse, a digit typed in the list replaces the text in the box and moves the focus there. I handle that in the grid's OnKeyPress lambda and leave grdGLHistKeyPress alone, because the tests call that method directly and its contract covers only the tick keys.

The header stays as it is, so I add no members or methods to TfrmBankRec. The helpers are free functions in the unnamed namespace. They use the public accessors tblGLHist and grdGLHist, and they find the box and its label by object name, as the window's widgets are already named. The box goes into the bottom panel with a stretch factor, so it takes up the spare width and the buttons do not shift when the label's text changes.

The label must not outlive the list it describes. "Match 1 of 2" is wrong once one of those rows has been reconciled and has left the list. I clear it whenever the typed text changes, at the start of mnuRefreshClick, and in MarkReconciled right after the list is refreshed. The typed text itself stays, so F3 can repeat the search in the new list.

A closed or empty list reports "Not found" and touches no field, because FindBankRecRow returns before it reads anything. An empty box puts the focus in the box instead of searching, so F3 without a text behaves like Ctrl+F. Finding only moves the cursor. It posts nothing, so it has no reason to affect the outstanding sum or the balance label.

A test should set the text of editFind, trigger mnuFindNext and mnuFindPrior, and check both the current GLHistID and the text of lblFind. The cases worth pinning down are an amount that occurs twice, a negative amount typed without its sign, "1,250" against 1250.00, wrapping in both directions, and a text that matches nothing and leaves the cursor where it was. Another should reconcile a found row and check that the label is empty afterwards.

@@ -5,18 +5,23 @@
  * a bank is chosen: it sets account_, rebuilds the list and reads outstanding_ and balance_. From
  * then on AfterPost keeps outstanding_ right tick by tick, without another pass over the rows.
  * Loops over the list run under TBankRecLoop, and Reconciled is written through a separate table.
+ * The find box below the list only moves the cursor, to a row whose cheque number, party or amount
+ * fits the typed text; it posts nothing, so it leaves outstanding_ alone.
  */
 #include "app/ledger/BankRecForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <vector>
 
 #include "app/ledger/BankBookForm.h"
@@ -72,10 +77,140 @@
     rows_.EnableControls();
   }
 
+  // Gives up the return to the old place: the cursor stays on the row it is on now.
+  void StayHere() { place_ = plat::TBookmark(); }
+
 private:
   plat::TDataSet& rows_;
   plat::TBookmark place_;
 };
+
+// Which match a find goes to, seen from the list's current row. Past either end of the list the
+// find goes on from the other end.
+enum class TBankRecFind {
+  Here,   // the current row when it matches, else the next match below it
+  Next,   // the next match below the current row
+  Prior,  // the next match above the current row
+};
+
+// The match a find went to, counted from 1 in list order, and the number of matches; both are 0
+// when no row matches.
+struct TBankRecFound {
+  std::size_t Number = 0;
+  std::size_t Count = 0;
+};
+
+// Two decimals and no grouping, the form in which a row's amount is compared.
+const char* const kBankRecFindFormat = "0.00";
+
+// Reads a text as an amount and gives its digits in cents, without sign or separators: "1250",
+// "1,250" and "-1250.00" all give "125000". A text that is no amount gives an empty string.
+QString BankRecCents(const QString& text) {
+  QString digits;
+  // The digits after the last separator, -1 while there is no separator.
+  int decimals = -1;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      if (decimals >= 0)
+        ++decimals;
+    } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace()) {
+      decimals = 0;
+    } else if (c != QLatin1Char('-') || !digits.isEmpty()) {
+      return QString();
+    }
+  }
+  // With any other count than one or two the last separator groups thousands, or there is none,
+  // and the text gives whole units.
+  if (digits.isEmpty() || decimals == 2)
+    return digits;
+  return digits + QLatin1String(decimals == 1 ? "0" : "00");
+}
+
+// The shown texts match on any part, ignoring case. An amount matches only as a whole, as "50"
+// would otherwise stop at 250.00 too, and without its sign, which a statement does not print.
+bool BankRecRowMatches(plat::TDataSet& row, const QString& wanted, const QString& cents) {
+  for (const char* field : {"ChequeDeposit", "Description"})
+    if (plat::ToQString(row.FieldByName(field)->DisplayText()).contains(wanted, Qt::CaseInsensitive))
+      return true;
+  if (cents.isEmpty())
+    return false;
+  const std::string amount =
+      plat::FormatCurr(kBankRecFindFormat, row.FieldByName("Amount")->AsCurrency(), plat::UserFormatSettings());
+  return BankRecCents(plat::ToQString(amount)) == cents;
+}
+
+// Moves the cursor to the match that from asks for; without a match it stays where it was. Every
+// row is read, so that the user learns when an amount occurs more than once.
+TBankRecFound FindBankRecRow(plat::TDataSet& rows, const QString& wanted, TBankRecFind from) {
+  TBankRecFound found;
+  if (!rows.Active() || rows.IsEmpty())
+    return found;
+  const QString cents = BankRecCents(wanted);
+  plat::TField* id = rows.FieldByName("GLHistID");
+  const std::int32_t current = id->AsInteger();
+  std::vector<plat::TBookmark> matches;
+  std::size_t before = 0;  // the matches above the current row
+  bool passed = false, onMatch = false;
+  TBankRecLoop loop(rows, true);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const bool here = id->AsInteger() == current;
+    passed = passed || here;
+    if (!BankRecRowMatches(rows, wanted, cents))
+      continue;
+    if (here)
+      onMatch = true;
+    else if (!passed)
+      ++before;
+    matches.push_back(rows.GetBookmark());
+  }
+  if (matches.empty())
+    return found;
+  std::size_t index = before;
+  if (from == TBankRecFind::Prior)
+    index = before == 0 ? matches.size() - 1 : before - 1;
+  else if (from == TBankRecFind::Next && onMatch)
+    ++index;
+  if (index == matches.size())
+    index = 0;
+  // In this order a row that is gone by now raises while the loop still knows the old place.
+  rows.GotoBookmark(matches[index]);
+  loop.StayHere();
+  found.Number = index + 1;
+  found.Count = matches.size();
+  return found;
+}
+
+void FocusBankRecFind(const TfrmBankRec& form) {
+  auto* edit = form.findChild<QLineEdit*>(QStringLiteral("editFind"));
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// Empties the label beside the find box, whose count holds only for the list it was made on.
+void ClearBankRecFound(const TfrmBankRec& form) {
+  form.findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
+}
+
+// Finds the text of the find box. A match leaves the focus on its tick, so that Y or N can follow
+// at once; without a text the box gets the focus instead.
+void FindInBankRec(const TfrmBankRec& form, TBankRecFind from) {
+  const QString wanted = form.findChild<QLineEdit*>(QStringLiteral("editFind"))->text().trimmed();
+  if (wanted.isEmpty()) {
+    FocusBankRecFind(form);
+    return;
+  }
+  plat::TCursorGuard hourglass;
+  const TBankRecFound found = FindBankRecRow(form.tblGLHist(), wanted, from);
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblFind"));
+  if (found.Count == 0) {
+    label->setText(QStringLiteral("Not found"));
+    return;
+  }
+  label->setText(QStringLiteral("Match %1 of %2").arg(found.Number).arg(found.Count));
+  form.grdGLHist()->SetSelectedIndex(0);
+  form.grdGLHist()->setFocus();
+}
 
 }  // namespace
 
@@ -262,7 +397,13 @@
   AddListCommands(this, menus->addMenu(QStringLiteral("&File")), {{"mnuExit", "E&xit", [this] { close(); }}});
   AddListCommands(this, menus->addMenu(QStringLiteral("&Records")),
                   {{"mnuUnreconcileAll", "&Unreconcile All Previously Reconciled Transactions",
-                    [this] { mnuUnreconcileAllClick(); }}});
+                    [this] { mnuUnreconcileAllClick(); }},
+                   {"mnuFind", "&Find", [this] { FocusBankRecFind(*this); }},
+                   {"mnuFindNext", "Find &Next", [this] { FindInBankRec(*this, TBankRecFind::Next); }, Qt::Key_F3},
+                   {"mnuFindPrior", "Find &Previous", [this] { FindInBankRec(*this, TBankRecFind::Prior); }}});
+  // The shortcuts with a modifier key are set on the items themselves.
+  findChild<QAction*>(QStringLiteral("mnuFind"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findChild<QAction*>(QStringLiteral("mnuFindPrior"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   AddListCommands(this, menus->addMenu(QStringLiteral("&View")),
                   {{"mnuSource", "&Source", [this] { mnuSourceClick(); }},
                    {"mnuJV", "&JV", [this] { mnuJVClick(); }},
@@ -306,6 +447,15 @@
       });
       return;
     }
+    if (key >= '0' && key <= '9') {
+      // A digit starts a new find, so the next cheque number or amount is typed straight from the
+      // list. setFocus without a reason selects nothing, and the digits that follow are appended.
+      auto* edit = findChild<QLineEdit*>(QStringLiteral("editFind"));
+      edit->setText(QChar::fromLatin1(key));
+      edit->setFocus();
+      key = 0;
+      return;
+    }
     plat::Guard([&] { grdGLHistKeyPress(key); });
   };
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -322,6 +472,18 @@
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("Panel2"));
   auto* buttons = new QHBoxLayout(bottom);
+  buttons->addWidget(new QLabel(QStringLiteral("Find:"), bottom));
+  auto* editFind = new QLineEdit(bottom);
+  editFind->setObjectName(QStringLiteral("editFind"));
+  editFind->setToolTip(QStringLiteral("Cheque number, vendor, customer or amount"));
+  // The box takes the spare width, so the buttons keep their places when the label changes.
+  buttons->addWidget(editFind, 1);
+  auto* lblFind = new QLabel(bottom);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  buttons->addWidget(lblFind);
+  connect(editFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(editFind, &QLineEdit::returnPressed, this,
+          [this] { plat::Guard([&] { FindInBankRec(*this, TBankRecFind::Here); }); });
   const struct {
     const char *Name, *Caption;
     std::function<void()> Run;
@@ -383,6 +545,7 @@
 }
 
 void TfrmBankRec::mnuRefreshClick() {
+  ClearBankRecFound(*this);
   const std::int32_t bankID = BankID();
   // With no bank chosen the list is closed, and the tick handlers and buttons that test Active
   // then do nothing.
@@ -534,6 +697,8 @@
     // The filter is applied afresh here: newly reconciled rows leave the list and unreconciled
     // ones come back.
     tblGLHist_->Refresh();
+    // The count of the last find may include rows that have just left the list.
+    ClearBankRecFound(*this);
     tblGLHist_->First();
   }
   if (failed)
